The round-trip tests of the two settings dialogs change only a few options, so two check boxes that exchanged their keys in the settings file could go unnoticed, and users would find the wrong option switched on after a restart.

Please extend the tests so that the on/off options with public accessors are each proved to have their own key and to load back alone. Also cover the three copy modes, the read offset and the MP3 list choices. Saving one dialog must be shown to leave the other's settings in the shared file intact, and a batched save to store what a direct save stores.

The general options test turns on AddArtist, turns off SaveOnExit, picks burst copy, saves, and then loads the file into a second dialog. After the load it asks for AddArtist, SaveOnExit, CopyMode, the device type and the output directory. That is a good end-to-end check, but as a check of the mapping between options and keys it is thin, because one option is on and its neighbours stay at whatever the dialog starts with.

The failure I care about is a crossed key. Suppose the save writes the AddTitle box under "AddNumber" and the AddNumber box under "AddTitle". With AddArtist as the only naming option the test turns on, the two exchanged values are probably equal, so the file looks the same as before. If the load has the same exchange, even a full round trip of both options succeeds, and only the raw key in the file gives the mistake away.

So each option needs two checks: what the file holds under its key, and what a second dialog reports after loading. It also has to be the single option that is on, since any pair of options with equal values can be exchanged without a visible effect. With N options this means N saves, each with a different option on.

Writing that out by hand for thirteen general options and five MP3 flags would be long and easy to get wrong. I prefer a small table, where an entry holds the key, a setter and a getter, and one template that walks the table for either form. The forms share no base class with save and load functions, so the template takes these as member function pointers. Most general options already have a setter and a getter, so the table can point at them directly. RemoveFirstSec, RemoveLastSec, UseCODEC and the MP3 flags have only a getter, so their entries check the public check box through a lambda.

Pitch and HalfSpeed need care, because switching one on switches the other off. The template therefore first turns every option off and then turns on the chosen one, so that the chosen option is set last. The second dialog starts the other way round, with everything turned on and then the chosen option off. Of the exclusive pair at most one can be on there, which is harmless: what matters is that the load has to change the chosen option and has to clear most of the others.

Take the pass for AddTitle with the exchange described above. The file then holds 0 under AddTitle and 1 under AddNumber. The new check expects true for AddTitle and reads false, and it expects false for AddNumber and reads true, so both fail with the key in the message. With the present lines, the same exchanged program has AddTitle and AddNumber untouched by the test and nothing after the load asks for them.

A missing key must not slip through either. ReadBool returns the caller's default when the key is absent, so I pass the opposite of the expected value as the default. If SideFiles is not written at all, the pass that expects it to be true reads the default false and fails, and the other passes expect false and read true. I avoid comparing the raw text here because ReadBool already states the contract that both dialogs rely on.

Save on exit is one question with two radio buttons. The table covers it through AutoSave, but QuestionSave is the other half of the pair, so the existing test now also pins the stored pair: after SetSaveOnExit(false), AutoSave is "0" and QuestionSave is "1". The read offset goes into the same test, because it is a number and does not fit the table. I use 667, well within kMaxReadOffset, and expect it both in the file and in the second dialog.

Copy modes get their own test, since they form a choice of three stored as three flags. CopyMode returns 0 both for normal copy and for no button at all, so a test that only asks CopyMode cannot tell a restored normal copy from a lost one. The new test therefore also asks whether the matching button is checked. The second dialog begins with the next mode selected, so the load has to replace a visible choice and not merely fill an empty one. For burst copy the flags must be "0", "1", "0", and the dialog that showed jitter correction must then report 1.

AddSettingsWrites exists so that a caller can put the general options into a batch together with other writes of the same file. Its contract is that these are the writes of SaveSettings. I check that by saving the same dialog directly to one file and through a batch to another, and by comparing the key and value pairs. The file must not exist before Commit, and an unrelated write placed in the batch first must arrive as well. Requiring 23 pairs keeps the comparison from succeeding on two empty sections.

Both dialogs store their options in sections of one file, so a save of one must leave the other's section alone. The test starts with a foreign WINDOW section, saves the general options, then the MP3 options, then changed general options, and compares the untouched section after each of the last two saves. I do not pin the order of the sections in the file, because nothing in the contract promises it.

On the MP3 side the existing test pins the bit rate index 6 as a stored value, although it also chooses channel mode 2 and file type 0. I add these two stored numbers next to it. A further test walks all fourteen bit rate indexes, the three channel modes and both file types. For each bit rate it compares the combo text with BitRateOf, so index 0 has to show 32 and index 13 has to show 320, and a shifted entry in either list would be found.

I leave two options out of the table on purpose. CCDDAPlay has no accessor and its box is hidden, so asserting how it loads would be a guess about intent. Free text in the server field may be normalised by its setter, which still has to be checked before anyone pins it. The existing string literals for section names also stay as they are in the older checks, so that they remain independent of the new constants.

The program itself does not change, and neither does any existing expectation. Each pass constructs two dialogs and writes one small file in the test's temporary directory, so the cost should stay low, and SCOPED_TRACE names the option, mode or index at fault. ProfileSection.h is included explicitly because the batch type is now used here by name.

@@ -8,12 +8,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DirectoryList.h"
 #include "Fs.h"
 #include "GuiTest.h"
 #include "MP3Settings.h"
 #include "Profile.h"
+#include "ProfileSection.h"
 #include "Settings.h"
 #include "TestFiles.h"
 
@@ -26,6 +30,79 @@
 #endif
 
 namespace {
+// The sections of the settings file in which the two dialogs keep their options.
+const char kGeneral[] = "OPTIONS: SETTINGS";
+const char kMp3[] = "OPTIONS: MP3 Settings";
+
+// An on/off option of a dialog: the key it is stored under and how to set and read it.
+template <class Form>
+struct Flag {
+  const char* key;
+  std::function<void(Form&, bool)> set;
+  std::function<bool(const Form&)> get;
+};
+
+// CCDDAPlay is left out: its box is hidden and the dialog has no accessor for it.
+std::vector<Flag<TFormSettings>> GeneralFlags() {
+  using F = TFormSettings;
+  return {
+      {"AutoSave", &F::SetSaveOnExit, &F::SaveOnExit},
+      {"Equalizer", &F::SetEqualizer, &F::Equalizer},
+      {"Pitch", &F::SetPitch, &F::Pitch},
+      {"Volume", &F::SetVolume, &F::Volume},
+      {"AddArtist", &F::SetAddArtist, &F::AddArtist},
+      {"AddTitle", &F::SetAddTitle, &F::AddTitle},
+      {"AddNumber", &F::SetAddNumber, &F::AddNumber},
+      {"HalfSpeed", &F::SetTimeStretch, &F::TimeStretch},
+      {"RemoveFirstSec", [](F& f, bool on) { f.cbRemoveFirstSec->setChecked(on); },
+       &F::RemoveFirstSec},
+      {"RemoveLastSec", [](F& f, bool on) { f.cbRemoveLastSec->setChecked(on); },
+       &F::RemoveLastSec},
+      {"UseCODEC", [](F& f, bool on) { f.cbUseCODEC->setChecked(on); }, &F::UseCODEC},
+      {"SideFiles", &F::SetSideFiles, &F::SideFiles},
+      {"AccurateRip", &F::SetVerifyAccurateRip, &F::VerifyAccurateRip},
+  };
+}
+
+std::vector<Flag<TFormMP3Settings>> Mp3Flags() {
+  using F = TFormMP3Settings;
+  return {
+      {"Copyright", [](F& f, bool on) { f.cbCopyright->setChecked(on); }, &F::Copyright},
+      {"CRC", [](F& f, bool on) { f.cbCRC->setChecked(on); }, &F::CRC},
+      {"Original", [](F& f, bool on) { f.cbOriginal->setChecked(on); }, &F::Original},
+      {"Privat", [](F& f, bool on) { f.cbPrivat->setChecked(on); }, &F::Privat},
+      {"WriteTags", [](F& f, bool on) { f.cbWriteTags->setChecked(on); }, &F::WriteTags},
+  };
+}
+
+// Saves a form once for each option with only that option on. Its key must be the only one of
+// the table that is set in the file, and a second form must load exactly that state.
+template <class Form>
+void ExpectFlagsKeptApart(const std::vector<Flag<Form>>& flags, const std::string& section,
+                          const std::string& path, void (Form::*save)(const std::string&),
+                          void (Form::*load)(const std::string&)) {
+  for (const Flag<Form>& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    // The chosen option is set last, because Pitch and HalfSpeed switch each other off.
+    Form form;
+    for (const Flag<Form>& flag : flags) flag.set(form, false);
+    chosen.set(form, true);
+    (form.*save)(path);
+    // The second form starts the other way round, so the load has to change it.
+    Form back;
+    for (const Flag<Form>& flag : flags) flag.set(back, true);
+    chosen.set(back, false);
+    (back.*load)(path);
+    TIniFile ini(path);
+    for (const Flag<Form>& flag : flags) {
+      bool expected = &flag == &chosen;
+      // The default is the wrong answer, so a missing key fails as well.
+      EXPECT_EQ(ini.ReadBool(section, flag.key, !expected), expected) << flag.key;
+      EXPECT_EQ(flag.get(back), expected) << flag.key;
+    }
+  }
+}
+
 // Each test runs with the process's current folder set to a fresh temporary directory, so the
 // dialog's default output folder and every relative path point there.
 class Dialogs : public testing::Test {
@@ -73,6 +150,7 @@
   mkdir(out.c_str(), 0755);
   s.SetAddArtist(true);
   s.SetSaveOnExit(false);
+  s.SetReadOffset(667);
   s.rbBurstCopy->setChecked(true);
   // Entry 18 of the device list is stored under the text "PLEXTOR".
   s.ShowDeviceType(18);
@@ -91,6 +169,10 @@
                 "SideFiles",  "AccurateRip",  "AccurateRipServer"}));
   EXPECT_EQ(ini.ReadString("OPTIONS: SETTINGS", "DeviceType", ""), "PLEXTOR");
   EXPECT_EQ(ini.ReadString("OPTIONS: SETTINGS", "BurstCopy", ""), "1");
+  // Save on exit is one question stored as the states of its two radio buttons.
+  EXPECT_EQ(ini.ReadString("OPTIONS: SETTINGS", "AutoSave", ""), "0");
+  EXPECT_EQ(ini.ReadString("OPTIONS: SETTINGS", "QuestionSave", ""), "1");
+  EXPECT_EQ(ini.ReadInteger("OPTIONS: SETTINGS", "ReadOffset", -1), 667);
 
   // Moving back to the temporary directory first shows that LoadSettings itself makes the stored
   // folder current again.
@@ -101,12 +183,42 @@
   EXPECT_FALSE(back.SaveOnExit());
   // Copy modes count 0 for normal, 1 for burst and 2 for jitter correction.
   EXPECT_EQ(back.CopyMode(), 1);
+  EXPECT_EQ(back.ReadOffset(), 667);
   EXPECT_EQ(back.DeviceTypeText(), "PLEXTOR");
   EXPECT_EQ(back.OutputDirectory(), out);
   EXPECT_EQ(ql::fs::GetCurrentDir(), out);
   QDir().mkpath(QL_SCREENSHOT_DIR);
   back.show();
   EXPECT_TRUE(back.grab().save(QString(QL_SCREENSHOT_DIR) + "/general-options.png"));
+}
+
+TEST_F(Dialogs, EachGeneralFlagHasItsOwnKey) {
+  ExpectFlagsKeptApart(GeneralFlags(), kGeneral, Ini(), &TFormSettings::SaveSettings,
+                       &TFormSettings::LoadSettings);
+}
+
+TEST_F(Dialogs, EachCopyModeIsStoredAndReplacesTheOneShown) {
+  // In the order of the CopyMode values 0, 1 and 2.
+  const std::vector<const char*> keys = {"NormalCopy", "BurstCopy", "JitterCorrection"};
+  auto button = [](TFormSettings& f, int mode) {
+    return mode == 0 ? f.rbNormalCopy : mode == 1 ? f.rbBurstCopy : f.rbJitterCorrection;
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(keys[mode]);
+    TFormSettings s;
+    button(s, mode)->setChecked(true);
+    EXPECT_EQ(s.CopyMode(), mode);
+    s.SaveSettings(Ini());
+    TIniFile ini(Ini());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ini.ReadString(kGeneral, keys[i], ""), i == mode ? "1" : "0") << keys[i];
+    TFormSettings back;
+    button(back, (mode + 1) % 3)->setChecked(true);
+    back.LoadSettings(Ini());
+    EXPECT_EQ(back.CopyMode(), mode);
+    // CopyMode is 0 without any button too, so the button itself is asked as well.
+    EXPECT_TRUE(button(back, mode)->isChecked());
+  }
 }
 
 TEST_F(Dialogs, PitchAndTimeStretchExcludeEachOtherAlsoWhenLoaded) {
@@ -157,6 +269,45 @@
   EXPECT_EQ(g_ui->Texts()[0].rfind(
                 "Unable to save the general options to " + dir_ / "no/such/dir/x.ini" + ": ", 0),
             0u);
+}
+
+// The writes added to a caller's batch are those of a direct save, and wait for its Commit.
+TEST_F(Dialogs, GeneralOptionsInABatchEqualADirectSave) {
+  TFormSettings s;
+  s.SetAddTitle(true);
+  s.SetReadOffset(TFormSettings::kMaxReadOffset);
+  s.SaveSettings(dir_ / "direct.ini");
+  ql::profile::TIniWriteBatch batch(Ini());
+  batch.WriteInteger("WINDOW", "Left", 12);
+  s.AddSettingsWrites(batch);
+  EXPECT_FALSE(ql::fs::FileExists(Ini()));
+  EXPECT_TRUE(batch.Commit());
+  auto direct = TIniFile(dir_ / "direct.ini").ReadSectionValues(kGeneral);
+  EXPECT_EQ(direct.size(), 23u);
+  EXPECT_EQ(TIniFile(Ini()).ReadSectionValues(kGeneral), direct);
+  EXPECT_EQ(TIniFile(Ini()).ReadInteger("WINDOW", "Left", -1), 12);
+}
+
+// Both dialogs save into one file, which holds the sections of others too.
+TEST_F(Dialogs, SavingOneDialogKeepsTheSectionsOfTheOthers) {
+  qltest::WriteFile(Ini(), "[WINDOW]\r\nLeft=12\r\n");
+  TIniFile ini(Ini());
+  TFormSettings s;
+  s.SetAddNumber(true);
+  s.SaveSettings(Ini());
+  auto general = ini.ReadSectionValues(kGeneral);
+  EXPECT_FALSE(general.empty());
+  TFormMP3Settings m;
+  m.SetBitRateIndex(13);
+  m.SaveMp3Settings(Ini());
+  EXPECT_EQ(ini.ReadSectionValues(kGeneral), general);
+  auto mp3 = ini.ReadSectionValues(kMp3);
+  EXPECT_FALSE(mp3.empty());
+  s.SetAddNumber(false);
+  s.SaveSettings(Ini());
+  EXPECT_FALSE(ini.ReadBool(kGeneral, "AddNumber", true));
+  EXPECT_EQ(ini.ReadSectionValues(kMp3), mp3);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "Left", -1), 12);
 }
 
 TEST_F(Dialogs, Mp3OptionsIndexesAndTheirStore) {
@@ -192,6 +343,9 @@
                                       "BitRate", "ChannelMode", "FileType"}));
   // The bit rate is stored as its index (6), not in kbit/s (96).
   EXPECT_EQ(ini.ReadInteger("OPTIONS: MP3 Settings", "BitRate", -1), 6);
+  // The other two lists are stored by index as well.
+  EXPECT_EQ(ini.ReadInteger("OPTIONS: MP3 Settings", "ChannelMode", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("OPTIONS: MP3 Settings", "FileType", -1), 0);
   TFormMP3Settings back;
   back.LoadMp3Settings(Ini());
   EXPECT_EQ(back.cbBitRate->currentText().toStdString(), "96");
@@ -211,6 +365,46 @@
   back.SaveMp3Settings(dir_ / "no/such/dir/x.ini");
   // Unlike the general options message, this one names no path or reason.
   EXPECT_EQ(g_ui->Texts(), std::vector<std::string>{"Unable to save MP3 settings."});
+}
+
+TEST_F(Dialogs, EachMp3FlagHasItsOwnKey) {
+  ExpectFlagsKeptApart(Mp3Flags(), kMp3, Ini(), &TFormMP3Settings::SaveMp3Settings,
+                       &TFormMP3Settings::LoadMp3Settings);
+}
+
+TEST_F(Dialogs, EveryMp3ListIndexShowsItsTextAndSurvivesTheStore) {
+  EXPECT_EQ(TFormMP3Settings::BitRateOf(0), 32);
+  EXPECT_EQ(TFormMP3Settings::BitRateOf(13), 320);
+  TFormMP3Settings m;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    m.SetBitRateIndex(i);
+    EXPECT_EQ(m.cbBitRate->currentText().toStdString(),
+              std::to_string(TFormMP3Settings::BitRateOf(i)));
+    m.SaveMp3Settings(Ini());
+    TFormMP3Settings back;
+    back.LoadMp3Settings(Ini());
+    EXPECT_EQ(back.BitRateIndex(), i);
+  }
+  const std::vector<std::string> modes = {"Stereo", "Dual Channel", "Mono"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    m.SetChannelModeIndex(i);
+    EXPECT_EQ(m.cbChannelMode->currentText().toStdString(), modes[i]);
+    m.SaveMp3Settings(Ini());
+    TFormMP3Settings back;
+    back.LoadMp3Settings(Ini());
+    EXPECT_EQ(back.ChannelModeIndex(), i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    m.SetFileTypeIndex(i);
+    EXPECT_EQ(m.cbFileType->currentText() == "WAVE", i == 0);
+    m.SaveMp3Settings(Ini());
+    TFormMP3Settings back;
+    back.LoadMp3Settings(Ini());
+    EXPECT_EQ(back.FileTypeIndex(), i);
+  }
 }
 
 TEST_F(Dialogs, DirectoryListShowsAncestorsAndSubfoldersAndFollowsTheDrive) {
